THandButtons::CountDown sets a hand button's number, text and display separately in each of its branches, and the due branch sets the display only on one path of a nested condition. It is therefore hard to see that every step refreshes the three together. Make this uniform and flatten the due branch. Numbers, texts, displays, hold timing and the return value must stay as they are.

CountDown picks one of four situations: no insert moment, too far ahead or measuring, counting down, and due. The first three each end in the same three assignments to button.Number, button.Text and button.Display. The due branch also sets Number and Text, but it assigns Display only in the else of a nested if, because the other path runs only when Display is already hdHolding. The result is correct, but a reader has to work through that condition to see it, and a new branch could easily forget one of the three fields.

I want one small helper that takes the number, the text and the display and stores all three, so that each branch makes exactly one call. It can be a free function in the unnamed namespace, because it needs only a THandButton, whose fields are public. A private member would need a declaration in the header, which gains nothing here. I leave button.Ready out of the helper: it is cleared once at the top and set only in the due branch, which is already clear.

The due branch needs care with order. Its condition reads the Display left by the previous step to decide whether the hold has just begun, so the helper must run after that decision, and a comment should say so. I also invert the test: if Display is not hdHolding or HoldUntil is not positive, HoldUntil is set from in.Now and the delay; otherwise a button in hsHold whose deadline has passed goes to hsOff. Storing hdHolding afterwards on both paths is harmless, since on the second path it is already the value. SetState now runs before Number and Text are stored, so it must not depend on those fields; it probably touches only the state and the deadline, which is worth a quick check.

Take a block due at 12:00:00 with a delay of 60 seconds and a button in hsHold that was not holding before. A step one second after the due time gives Number -43201, Display hdHolding and a HoldUntil 61 seconds after the due time. A step at 62 seconds finds the deadline passed and sets hsOff, with Number still -43201, so CountDown returns false. The present lines and the new ones agree on both steps. For a non-empty block 20 seconds ahead, both give Number 20 and hdMinute.

The return value still compares Number with the value saved before the branches, so the remote peer gets the same updates. No caller has to change. Tests should pin down the two due steps above, including Display after the hold has ended, and the display limits at 16 and 60 seconds together with the empty block, which stays hdPlain. They should also cover a due step with HoldUntil at 0 while Display is already hdHolding, because that is the case where a wrongly inverted condition would fail to start a new delay.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// Every count-down step sets these three together.
+void Show(THandButton& button, int32_t number, const std::string& text, uint8_t display)
+{
+    button.Number = number;
+    button.Text = text;
+    button.Display = display;
+}
 
 }  // namespace
 
@@ -52,35 +60,28 @@
     const int32_t before = button.Number;
     button.Ready = false;
     if (in.Insert <= 0) {
-        button.Number = kHandNoStart;
-        button.Text = "---";
-        button.Display = hdPlain;
+        Show(button, kHandNoStart, "---", hdPlain);
     } else if (in.Insert - in.Now > 1 || in.Measuring) {
-        button.Number = kHandFarAhead;
-        button.Text = "<...>";
-        button.Display = hdPlain;
+        Show(button, kHandFarAhead, "<...>", hdPlain);
     } else if (in.Insert > in.Now) {
         const double left = (in.Insert - in.Now) * kSecondsPerDay;
         // Rounding can leave 30 s slightly short; without the nudge, floor would give 29.
-        button.Number = int32_t(std::floor(left + 1e-6));
-        button.Text = DurationToText(0, left);
-        button.Display = in.Empty ? hdPlain : left < 16 ? hdSoon : left < 60 ? hdMinute : hdPlain;
+        Show(button, int32_t(std::floor(left + 1e-6)), DurationToText(0, left),
+             in.Empty ? hdPlain : left < 16 ? hdSoon : left < 60 ? hdMinute : hdPlain);
     } else {
         button.Ready = true;
         const double timeOfDay = (in.BlockTime - std::floor(in.BlockTime)) * kSecondsPerDay;
+        // The hold starts when the block falls due (or when Auto is pressed while it is due) and
+        // ends by itself once the station's delay has passed. Display is still the previous step's
+        // here, so this comes before Show.
+        if (button.Display != hdHolding || button.HoldUntil <= 0)
+            button.HoldUntil = in.Now + in.DelaySeconds / kSecondsPerDay;
+        else if (button.State == hsHold && in.Now >= button.HoldUntil)
+            SetState(button, hsOff);
         // The complement keeps due times negative, apart from count-downs: 12:00:00 is 43200, sent
         // as -43201, and midnight gives -1.
-        button.Number = ~int32_t(timeOfDay);
-        button.Text = "> " + DurationToText(0, timeOfDay + 0.01) + " <";
-        // The hold starts when the block falls due (or when Auto is pressed while it is due) and
-        // ends by itself once the station's delay has passed.
-        if (button.Display == hdHolding && button.HoldUntil > 0) {
-            if (button.State == hsHold && in.Now >= button.HoldUntil)
-                SetState(button, hsOff);
-        } else {
-            button.HoldUntil = in.Now + in.DelaySeconds / kSecondsPerDay;
-            button.Display = hdHolding;
-        }
+        Show(button, ~int32_t(timeOfDay), "> " + DurationToText(0, timeOfDay + 0.01) + " <",
+             hdHolding);
     }
     return button.Number != before;
 }
